The suite database benchmarks state aims in their header: each list under 200 ms and each write under 5 ms. The output gives no sign of whether a run met them. The reader has to remember the aims, and a mean time can look fine while single commands stall well past the limit.

Every benchmark should show its aim, its slowest run and how many runs missed the aim. When some runs missed it, the benchmark's line should say so in words. This is reporting only: a missed aim must not turn a benchmark into an error.

The header comment sets the aims per command: each list under 200 ms, each write under 5 ms. The code never uses either number. The function run loops over the state, executes the text and sets one counter, rows. BM_AddInvoice loops over pending invoices and sets no counter at all. The only timing of the commands a reader gets is what Google Benchmark derives itself, which is a time averaged over the iterations.

An average is the wrong figure for an aim that says "each". Suppose the write benchmark does 1000 iterations, where 999 take 1 ms and one takes 40 ms. The mean is about 1.04 ms, comfortably under 5 ms, so today the output looks healthy although one user would have waited eight times the aim. With per-run timing, the same benchmark shows a slowest run of 40, one missed run, and the label "aim of 5 ms missed by 1 of 1000 runs".

The lists behave the same way. With ten runs of a list, nine at 50 ms and one at 260 ms, the mean is 71 ms and nothing hints at the slow one. The new output gives aim_ms 200, slowest_ms 260 and missed 1, and the label reads "aim of 200 ms missed by 1 of 10 runs". If all ten runs take 50 ms, the counters still appear, with missed at 0, and no label is set.

I could register a statistic with Google Benchmark through ComputeStatistics, but that works across repetitions, each already reduced to its mean, so it would not find a single slow command. The timing therefore has to happen inside the loop, around each command. A small class, AimCheck, holds the aim, the slowest time and the two counts. Both loops need exactly the same bookkeeping, so sharing it keeps run and BM_AddInvoice from drifting apart.

The two limits become constants next to kScale, so that the code and the header comment can be compared at a glance. The function run always uses the list aim, and its callers are probably all reads; I still have to check that none of them writes. BM_AddInvoice uses the write aim. I keep the aim out of the signature of run, because a parameter that always receives the same value would only add noise.

The boundary needs care. The aims say "under", so a run of exactly 200 ms has not met the list aim. The comparison is therefore greater than or equal, and the label says "missed" instead of "over", which stays true in the equal case. I use steady_clock, which the file already uses to time the database build and which cannot jump backwards.

What gets timed should match what an iteration covers today. In run, the Result is a local of the loop body, so releasing its rows is part of the iteration. I keep it as a local of the lambda, and the clock is read again only after the lambda returns, so the release still counts. In BM_AddInvoice I build the command text before the timed call. That also avoids capturing the structured bindings serie and numero in a lambda, which some compilers handle poorly. Building the text still falls inside the benchmark's own iteration, so its mean covers the same work as before, plus two clock reads that are negligible against milliseconds.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The AimCheck is a local of each function, so every call starts from zero and the counters describe only the call they are reported with. A slow first command in a short trial call can therefore be absent from the final line. I accept that, because the mean on the same line leaves it out as well. Mixing trial runs into the count would make the total in the label disagree with the iterations shown.

BM_AddInvoice can also stop early with SkipWithError when no pending invoice is left. The loop breaks and the report follows, but it only sets counters and perhaps a label, so the benchmark remains an error with its existing message. I do not call SkipWithError for a missed aim. Timings depend on the machine, and an error would throw away the very figures someone needs to judge the miss. The rows counter in run also stays as it is.

A timing threshold is hard to pin down in an automated test. What I would check by hand is that each benchmark's line carries the three new counters. Temporarily setting an aim to 0 should then make every run count as missed and bring up the label with equal counts, which exercises the comparison and the text together. The header comment should also mention the new figures, since it is where a reader looks for the aims. The only new include is algorithm, for std::max.

@@ -1,10 +1,13 @@
 // The embedded suite database at load-test size (despachos-db init --scale 100: about 140,000
 // invoices and 7,600 trips): the pending list of one centre, a trip's dispatch sheet, a month of
 // the delivery times report and one invoice added to a trip, each as the windows send them.
-// Aims: each list under 200 ms, each write under 5 ms.
+// Aims: each list under 200 ms, each write under 5 ms. Beside the mean time every benchmark
+// reports its aim, its slowest run and the number of runs that missed the aim; a miss is labelled
+// on the benchmark's line but is no error.
 
 #include "suitedb/SuiteDb.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kScale = 100;
+
+// The aims, in milliseconds: a run meets its aim when it takes less.
+constexpr double kListAimMs = 200.0;
+constexpr double kWriteAimMs = 5.0;
 
 std::string dayText(int offset) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -101,15 +108,56 @@
     return database;
 }
 
+// Holds each run of a command against its aim; the mean time alone hides a single slow run.
+class AimCheck {
+public:
+    explicit AimCheck(double aimMs) : m_aimMs(aimMs) {}
+
+    template <typename Command>
+    void time(const Command& command) {
+        const auto started = std::chrono::steady_clock::now();
+        command();
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        m_slowestMs = std::max(m_slowestMs, elapsedMs);
+        ++m_runs;
+        if (elapsedMs >= m_aimMs) {
+            ++m_missed;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["aim_ms"] = m_aimMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed"] = static_cast<double>(m_missed);
+        if (m_missed > 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "aim of %g ms missed by %zu of %zu runs", m_aimMs, m_missed,
+                          m_runs);
+            state.SetLabel(text);
+        }
+    }
+
+private:
+    double m_aimMs;
+    double m_slowestMs = 0.0;
+    std::size_t m_runs = 0;
+    std::size_t m_missed = 0;
+};
+
 void run(benchmark::State& state, const std::string& text) {
     suitedb::Database& db = *load().db;
+    AimCheck aim(kListAimMs);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const suitedb::Result result = db.execute(text);
-        rows = result.rows.size();
-        benchmark::DoNotOptimize(rows);
+        aim.time([&] {
+            const suitedb::Result result = db.execute(text);
+            rows = result.rows.size();
+            benchmark::DoNotOptimize(rows);
+        });
     }
     state.counters["rows"] = static_cast<double>(rows);
+    aim.report(state);
 }
 
 void BM_PendingOfCentre(benchmark::State& state) {
@@ -137,6 +185,7 @@
 // One invoice added to an open trip per iteration, each a different pending invoice.
 void BM_AddInvoice(benchmark::State& state) {
     LoadDatabase& database = load();
+    AimCheck aim(kWriteAimMs);
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == database.pending.size()) {
@@ -144,9 +193,11 @@
             break;
         }
         const auto& [serie, numero] = database.pending[next++];
-        database.db->execute("Exec nuvSetDespachos @OPCION='C', @SERIE='" + serie + "', @NUMERO_F=" + numero +
-                             ", @NUMERO=" + database.openTrip);
-    }
+        const std::string text = "Exec nuvSetDespachos @OPCION='C', @SERIE='" + serie +
+                                 "', @NUMERO_F=" + numero + ", @NUMERO=" + database.openTrip;
+        aim.time([&] { database.db->execute(text); });
+    }
+    aim.report(state);
 }
 
 BENCHMARK(BM_PendingOfCentre)->Unit(benchmark::kMillisecond);
